On the settings menu, a message line too long for its box spoils the screen. It runs over the right edge of the box or, when longer still, leaves its own row and lands at the left margin of the row below. Every message line should stay on its numbered row inside the box, showing only as much as fits, so the menu remains readable. The stored text must not change.

paintMessageList moves to row n + 2, column 24, writes the number and a blank, calls nextZone and then writes program.settings[n] whole. Print zones start at columns 1 + 14k, so the text always starts in column 29, for " 1 " and for " 10 " alike. The box is drawn by drawBox(con, 2, 22, 41, 10), and drawBox puts the right edge at left + width, which is column 63. That leaves columns 29 to 62, or 34 characters, and nothing compares the length of the text with that space.

Two different faults follow. A text of 35 to 52 characters still fits in the 80-column row, so it merely overwrites the edge in column 63 and may go on to its right. A text of 53 to 80 characters no longer fits in the rest of the row, and Console::write then moves it whole to column 1 of the next row. With 60 characters in line 4, row 6 shows the number and no text, while the text covers columns 1 to 60 of row 7, including the left edge of the box. Line 5 then paints over that row from column 24, so only the first 23 characters of line 4 are sure to survive its turn. If line 10 is that long, it lands on row 13, which is the lower edge of the box. Such lines can probably reach the menu through quorl.dat, because the load check refuses a message line only when it is too long to centre on the 80-column row.

I want to cut what is shown, not refuse or shorten the setting. The lock screen has its own, wider limit, and a line that is valid there must not be altered because the menu has less room. Drawing the box after the list would not help, since drawBox clears the inside. Cutting at the end of the screen row would cure only the jump to the next row and would still break the edge. Widening the box would change the layout for everybody and still could not hold 80 characters.

The room depends on the box's position and width, so I give those four numbers one definition that both the drawing and the cutting use. The start column comes from con.col() after nextZone, which avoids a second hard-coded 29. With today's values the room is 22 + 41 - 29 = 34. The 60-character line 4 then shows its first 34 characters in columns 29 to 62 of row 6, and row 7 belongs to line 5 alone. The 33-character default "WITHOUT THE CORRECT SECURITY CODE" is shown whole, as it is now.

A visible consequence is that a line of 35 to 52 characters, which today can be read in full across the edge, loses its tail on this menu. I accept that, because the box is meant to enclose the list. A test should pin lengths 34, 35 and 53, check that column 63 still holds the edge, cover line 10 above the lower edge, and confirm that program.settings keeps the full text.

@@ -29,13 +29,27 @@
     {21, "17", "Quit"},
 }};
 
+struct BoxPlace {
+    int top, left, width, height;
+};
+
+// The box round the message lines, in drawBox's terms: its right edge is column left + width.
+constexpr BoxPlace MessageListBox = {2, 22, 41, 10};
+
+// As much of a message line as fits between the column it starts in and the box's right edge.
+// Written whole, a longer one would run over the edge or be moved to the start of the next row.
+std::string partInBox(const std::string& text, int startColumn) {
+    const int room = MessageListBox.left + MessageListBox.width - startColumn;
+    return text.substr(0, static_cast<std::string::size_type>(room));
+}
+
 void paintMessageList(Program& program) {
     Console& con = program.io.console;
     for (int n = slot::firstMessageLine; n <= slot::lastMessageLine; ++n) {
-        con.moveTo(n + 2, 24);
+        con.moveTo(MessageListBox.top + n, MessageListBox.left + 2);
         con.write(numberText(static_cast<float>(n)) + " ");
         con.nextZone();
-        con.write(program.settings[n]);
+        con.write(partInBox(program.settings[n], con.col()));
         con.endRow();
     }
 }
@@ -74,7 +88,8 @@
     con.clear();
     con.write("Hi... What do you want to Change");
     con.endRow();
-    drawBox(con, 2, 22, 41, 10);
+    drawBox(con, MessageListBox.top, MessageListBox.left, MessageListBox.width,
+            MessageListBox.height);
     paintMessageList(program);
     paintColourChart(con);
     applyConfiguredColours(program.settings, con);
